When the test certificate store fails to set itself up, its error text rarely says why. A missing or truncated key file, a container that cannot be created, a rejected key blob and a refused key-provider property all give the same message, and its number may belong to some unrelated call. A certificate file that is absent reads the same as one that is damaged, and failures to open the store or add a certificate carry no system code.

We want the text to name the step that failed, with the matching system code where a system call failed. Which certificates are imported should stay the same.

The constructor collects its failures in `error_`, and that text is the main thing a developer has when a fixture does not come up. Setting up one private key takes several steps: read the `.pvk` file, create the container, import the blob, set the key-provider property. At present these are folded into one boolean, `imported`, plus the result of `CertSetCertificateContextProperty`, and any failure ends in the same sentence, "cannot import the key of NAME (code)". The reader cannot tell from it which step to look at.

The number in that sentence is also weak evidence. `GetLastError` is called only after `CryptDestroyKey` and `CryptReleaseContext` have had their chance to run, and either may replace the code of the call that really failed. If the `.pvk` file is too short, the `&&` stops before `CryptAcquireContextW`, so no CryptoAPI call has failed at all. The number is then whatever an earlier call left behind.

Take a `cpf.pvk` truncated to 10 bytes. The present lines give "cannot import the key of cpf (N); ", where N has nothing to do with the length of the file. With the new lines the text is "cannot import the key of cpf: cpf.pvk has only 10 bytes; ". No code appears there, because no system call stands behind the failure. A file of exactly 24 bytes takes the same branch, since it holds the header and no blob, while an empty or missing one gives "cannot read cpf.pvk".

Now take a container that already exists when `CRYPT_NEWKEYSET` is requested. The provider normally answers with `NTE_EXISTS`, which is 2148073487 in decimal. The present text can show that number, but it leaves the reader to work out that it came from creating the container and not from the blob or the property. The new text reads "cannot import the key of cpf: cannot create the container (2148073487); ", which points straight at a leftover container.

I replace the boolean with a `failure` string that stays empty while everything succeeds. Each branch fills it with its own wording, and the code is taken at the point of failure, before the cleanup calls. The conditions keep their order: the size check still comes before the container is created, and the property is still set only when the import succeeded. I considered keeping `imported` and saving a single `DWORD` next to it. That would fix the stale number, but it would still not name the step, which is the more useful half.

The code goes through a small helper, `LastErrorText`, which reads `GetLastError` first and only then builds a string. The order matters, because string building can allocate memory and I do not want to depend on allocation leaving the last error alone. In an expression such as a literal plus `LastErrorText()`, nothing is built before the helper runs. Where the message also contains `name`, I store the helper's result in a local variable first and concatenate afterwards. I keep the code in decimal, as it is printed now.

The certificate file has the same ambiguity. Today an empty `der` and a null result from `CertCreateCertificateContext` both give "cannot read NAME.cer". I split them: a file that yields no bytes keeps that exact text, and bytes that are not a valid certificate give "cannot decode NAME.cer" with the system code. Both cases still go on to the next name, so one bad file does not prevent the others from being imported.

Two more messages only lack the code. "cannot open the store My" and "cannot add NAME to the store" both follow directly from a failed system call, so the code is available at that moment. The successful branch of the add keeps the returned context in `imported_` as before. After a key failure the certificate is still added to the store, without a key-provider property, exactly as now.

The risk for callers is small. `ok()` is true only when `error_` is empty, and every case that puts text there today still does so, while a clean run still adds none. The test programs I know of work with `Context`, `TestCertFile` and `TestCertSerial`, and none of those changes. A test that compares the complete error text would notice the new wording, so it is worth checking that none does.

A test should pin down the cases that can be produced without disturbing the shared fixture. Asking for a name that has no `.cer` file should leave `ok()` false, give the "cannot read" text and return a null `Context`, and a valid name in the same list should still be imported. The key branches need a damaged `.pvk` beside a good certificate. With a 10-byte file, the test should expect the byte count in the text and a non-null `Context`, since the certificate itself is still added.

@@ -29,6 +29,13 @@
   return w;
 }
 
+// The code of the system call that has just failed, as " (N)". It must be called right after that
+// call, before any clean-up or string building can replace the code.
+std::wstring LastErrorText() {
+  const DWORD code = GetLastError();
+  return L" (" + std::to_wstring(code) + L")";
+}
+
 // A name longer than the 256-character buffer comes back cut short, and RemoveAll compares this
 // result with kAuthority.
 std::wstring IssuerName(PCCERT_CONTEXT c) {
@@ -90,19 +97,23 @@
   RemoveAll();
   HCERTSTORE store = CertOpenSystemStoreW(0, L"My");
   if (store == nullptr) {
-    error_ = L"cannot open the store My";
+    error_ = L"cannot open the store My" + LastErrorText();
     return;
   }
   for (const auto& name : names) {
     std::string der = TestCertFile(name + L".cer");
-    PCCERT_CONTEXT cert = der.empty() ? nullptr
-                                      : CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                                                     reinterpret_cast<const BYTE*>(der.data()),
-                                                                     static_cast<DWORD>(der.size()));
-    // The name is recorded in error_ and the loop goes on, so ok() is false while the other
-    // certificates are still imported.
+    // A file that cannot be read or decoded is recorded in error_ and the loop goes on, so ok() is
+    // false while the other certificates are still imported.
+    if (der.empty()) {
+      error_ += L"cannot read " + name + L".cer; ";
+      continue;
+    }
+    PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                                       reinterpret_cast<const BYTE*>(der.data()),
+                                                       static_cast<DWORD>(der.size()));
     if (cert == nullptr) {
-      error_ += L"cannot read " + name + L".cer; ";
+      const std::wstring code = LastErrorText();
+      error_ += L"cannot decode " + name + L".cer" + code + L"; ";
       continue;
     }
     const bool withKey = name != L"semalt";
@@ -111,18 +122,26 @@
       std::string pvk = TestCertFile(name + L".pvk");
       HCRYPTPROV prov = 0;
       HCRYPTKEY key = 0;
+      // The step that failed; empty while all goes well. The system's code is taken at once, since
+      // the clean-up calls below may replace it.
+      std::wstring failure;
       // The file must be longer than the 24-byte header to hold a key blob. When it is not, no
       // container is created.
-      bool imported = pvk.size() > kPvkHeader &&
-                      CryptAcquireContextW(&prov, container.c_str(), kProvider, PROV_RSA_AES, CRYPT_NEWKEYSET);
-      if (imported) {
+      if (pvk.empty()) {
+        failure = L"cannot read " + name + L".pvk";
+      } else if (pvk.size() <= kPvkHeader) {
+        failure = name + L".pvk has only " + std::to_wstring(pvk.size()) + L" bytes";
+      } else if (!CryptAcquireContextW(&prov, container.c_str(), kProvider, PROV_RSA_AES, CRYPT_NEWKEYSET)) {
+        failure = L"cannot create the container" + LastErrorText();
+      } else {
         // An exchange key, the kind the signing code asks for.
         auto* header = reinterpret_cast<BLOBHEADER*>(pvk.data() + kPvkHeader);
         // Rewrites the blob header inside the string's own buffer so the key is imported as an
         // exchange key, matching AT_KEYEXCHANGE below.
         header->aiKeyAlg = CALG_RSA_KEYX;
-        imported = CryptImportKey(prov, reinterpret_cast<const BYTE*>(pvk.data() + kPvkHeader),
-                                  static_cast<DWORD>(pvk.size() - kPvkHeader), 0, CRYPT_EXPORTABLE, &key) != FALSE;
+        if (!CryptImportKey(prov, reinterpret_cast<const BYTE*>(pvk.data() + kPvkHeader),
+                            static_cast<DWORD>(pvk.size() - kPvkHeader), 0, CRYPT_EXPORTABLE, &key))
+          failure = L"cannot import the key blob" + LastErrorText();
         // The key stays in the named container, so the handle is needed only for the import.
         if (key) CryptDestroyKey(key);
       }
@@ -132,18 +151,21 @@
       info.pwszProvName = const_cast<wchar_t*>(kProvider);
       info.dwProvType = PROV_RSA_AES;
       info.dwKeySpec = AT_KEYEXCHANGE;
-      // A failed import or a failed property both give one message, and the certificate is still
-      // added below.
-      if (!imported || !CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
-        error_ += L"cannot import the key of " + name + L" (" + std::to_wstring(GetLastError()) + L"); ";
+      // The property is set only when the key was imported. Whichever step failed, the certificate
+      // is still added below.
+      if (failure.empty() && !CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
+        failure = L"cannot set the key-provider property" + LastErrorText();
+      if (!failure.empty()) error_ += L"cannot import the key of " + name + L": " + failure + L"; ";
     }
     PCCERT_CONTEXT added = nullptr;
     // Replace-existing overwrites a copy already in the store. The returned context belongs to
     // this object until the destructor frees it.
-    if (!CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING, &added))
-      error_ += L"cannot add " + name + L" to the store; ";
-    else
+    if (!CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
+      const std::wstring code = LastErrorText();
+      error_ += L"cannot add " + name + L" to the store" + code + L"; ";
+    } else {
       imported_.emplace_back(name, added);
+    }
     CertFreeCertificateContext(cert);
   }
   Commit(store);
